ReaderSeesOnlyWholeValuesWhileKernelsChange can pass without testing anything. If the reader thread is scheduled late, all 200 loads are over before it reads fc once, and the stray count is still 0. The check also accepts 0, 2000 and 3000 at any time, so a reader stuck on an old kernel's value goes unnoticed. The test should pass only when the reader has really been reading between the loads. After each load it should also have found the value, minimum and maximum of fc that the table lists for the loaded kernel. The present checks must stay.

The test starts a reader thread that loops on while (!done.load()), takes store.effective (kp::fc) and counts any result other than 0, 3000 or 2000 as stray. Meanwhile the main thread performs 200 alternating loads, sets done and joins. The only evidence taken from the reader is that strayValues is 0, and a reader that never ran also leaves it at 0.

Nothing ties the two threads together at the start. Constructing a std::thread does not mean that its body has begun to run. On a busy machine the 200 loads can finish and done can become true before the reader first evaluates its loop condition. The loop body then never executes, strayValues stays 0, the final fc is 3000 because the last load is LPF 12dB, and the test passes although no read took place during a switch.

The second weakness is that the accepted set does not depend on time. A value of 0 is legitimate in the middle of a load, because a load resets the store before writing the defaults, but it is wrong once a load of a kernel that lists fc has finished. Likewise 3000 is right after LPF 12dB and wrong after HPF 12dB if the load never reached the reader. The present condition treats all of these alike, so a reader that always sees the first kernel would satisfy it.

A single flag that says the reader has started would cure only the late start. The reader could still be descheduled right after setting it and miss every switch. Counting reads and waiting for the count to move is better, but a read counted after a load may have begun before that load ended, so nothing exact could be expected of it. I prefer to number the loads. The main thread publishes how many have finished in loadsDone, and the reader reports in loadsRead the latest number after which it has read fc. Each load waits for the report on the one before it.

That order makes one read per load fully predictable. The reader takes round from loadsDone before it reads the store. When round differs from loadsRead, the main thread is still waiting for that report, so no load is running and the store is settled. The reader can then demand the exact defaults and only afterwards stores round. Both counters are std::atomic with the default ordering, so a reader that sees the new number also sees the store writes that came before it.

Later reads with the same round may fall in the middle of the next load, because the main thread goes on as soon as the report arrives while the reader keeps looping. Those reads must go on accepting 0 and either kernel's value, so the stray condition stays exactly as it is. This does not prove that some read lands inside a load, which no portable test can promise, but it keeps the reader active from the first load to the last.

Parity decides which kernel is expected. LPF 12dB is loaded before the thread starts, and index 0 of the loop loads HPF 12dB, so an even round means LPF 12dB and an odd one HPF 12dB. Starting loadsRead at -1 makes round 0 count as unread, which forces a read before the first switch. After the loop the main thread also waits for round 200, otherwise done could be set before the reader had looked at the last load.

Take a reader that is scheduled late. Today it finds done already true and reports 0 stray values from zero reads. With the handshake the main thread waits for round 0, the reader finds 3000 and reports it, and only then does the first load begin. Now take a reader that still gets 3000 after that load. Today 3000 is accepted. In the new form round is 1, so the value is compared with the HPF 12dB entry, which is probably 2000 given the accepted list, and wrongDefaults becomes 1.

The expected triple should come from kernelDefaultsOf, the reference that expectOnly is already given. The lookup of one parameter, with zeros for an unlisted one and the later entry winning, sits inside the loop of expectOnly. I move it into listedDefault and use it in both places, so its rules stay the same. Calling expectOnly from the reader is the other option, but it walks every parameter and would keep the reader away from fc, and the test already reports from that thread through atomic counters.

The waiting loop cannot stall through the reader, since read never blocks and the reader leaves its loop only once done is set, which happens after the last wait. I yield while waiting so that a machine with a single core still makes progress. The test should pin down that strayValues and wrongDefaults are both 0 and that fc ends at 3000.

@@ -4,7 +4,8 @@
  * expectOnly is the shared check: listed parameters hold exactly their triple, every other
  * parameter holds zeros, and every factor is 1. The tests cover exact name matching, resetting
  * what the previous kernel left, parsing once per loader, filling both copies behind raised write
- * counters, and a reader thread that must see only whole values during kernel switches.
+ * counters, and a reader thread that must see only whole values during kernel switches and, after
+ * each switch, the value and range of fc that the new kernel lists.
  */
 #include "persistence/KernelDefaults.h"
 #include "kernels/KernelCatalogue.h"
@@ -27,18 +28,24 @@
     return juce::String (std::string (kernelNameOfId (id)));
 }
 
+// The listed entry of parameter k. An unlisted parameter gives value, minimum and maximum of 0;
+// if two listed entries share a k, the later one wins.
+KernelDefault listedDefault (const std::vector<KernelDefault>& listed, std::size_t k)
+{
+    KernelDefault found{k, 0.0f, 0.0f, 0.0f};
+    for (const auto& p : listed)
+        if (p.k == k)
+            found = p;
+    return found;
+}
+
 // Every parameter listed holds exactly its value and range; every other one is
 // back at 0 with factor 1.
 void expectOnly (const KernelParamStore& store, const std::vector<KernelDefault>& listed, const juce::String& where)
 {
     for (std::size_t k = 0; k < static_cast<std::size_t> (numKernelParameters); ++k)
     {
-        // An unlisted parameter expects value, minimum and maximum of 0; if two listed entries
-        // share a k, the later one wins.
-        KernelDefault expected{k, 0.0f, 0.0f, 0.0f};
-        for (const auto& p : listed)
-            if (p.k == k)
-                expected = p;
+        const KernelDefault expected = listedDefault (listed, k);
 
         EXPECT_EQ (store.value.read (k), expected.value) << where << ", k " << k;
         EXPECT_EQ (store.minimum.read (k), expected.minimum) << where << ", k " << k;
@@ -168,8 +175,14 @@
     KernelParamStore store;
     loader.load (store, "LPF 12dB");
 
+    const KernelDefault lpf = listedDefault (kernelDefaultsOf ("LPF 12dB"), kp::fc);
+    const KernelDefault hpf = listedDefault (kernelDefaultsOf ("HPF 12dB"), kp::fc);
+
     std::atomic<bool> done{false};
+    std::atomic<int> loadsDone{0};  // how many switches have finished
+    std::atomic<int> loadsRead{-1}; // the latest such count after which the reader has read fc
     std::atomic<int> strayValues{0};
+    std::atomic<int> wrongDefaults{0};
     // Besides 3000, the reader accepts 0 and 2000 as values fc may hold during a switch; any other
     // value counts as stray.
     std::thread reader (
@@ -177,18 +190,43 @@
         {
             while (!done.load())
             {
+                const int round = loadsDone.load();
                 const float v = store.effective (kp::fc);
                 if (v != 0.0f && v != 3000.0f && v != 2000.0f)
                     strayValues.fetch_add (1);
+
+                // The next load waits for the first read of each round, so that read finds the
+                // store settled: LPF 12dB in even rounds, HPF 12dB in odd ones.
+                if (round != loadsRead.load())
+                {
+                    const KernelDefault& own = (round % 2) == 0 ? lpf : hpf;
+                    if (v != own.value || store.minimum.read (kp::fc) != own.minimum
+                        || store.maximum.read (kp::fc) != own.maximum)
+                        wrongDefaults.fetch_add (1);
+                    loadsRead.store (round);
+                }
             }
         });
 
-    // 200 alternating loads end on LPF 12dB (i = 199 is odd), so fc finishes at 3000.
+    const auto waitForReader = [&] (int round)
+    {
+        while (loadsRead.load() != round)
+            std::this_thread::yield();
+    };
+
+    // 200 alternating loads end on LPF 12dB (i = 199 is odd), so fc finishes at 3000. Each load
+    // waits until the reader has read what the one before it left.
     for (int i = 0; i < 200; ++i)
+    {
+        waitForReader (i);
         loader.load (store, (i % 2) == 0 ? "HPF 12dB" : "LPF 12dB");
+        loadsDone.store (i + 1);
+    }
+    waitForReader (200);
     done.store (true);
     reader.join();
 
     EXPECT_EQ (strayValues.load(), 0);
+    EXPECT_EQ (wrongDefaults.load(), 0);
     EXPECT_EQ (store.value.read (kp::fc), 3000.0f);
 }
